An EventTriggerListener that only has click or press handlers still receives the drags that start on its object, and they go nowhere. A button placed in something draggable, such as a scrolling list, therefore blocks dragging wherever it covers it. When a listener has no handler on any of its four drag events, those drag callbacks should reach the nearest object above it that can currently take drags. A listener with at least one drag handler must keep its drags to itself, as must one whose own object has another active component taking drags. Listeners being removed must stay silent.

EventTriggerListener implements all four drag interfaces, whatever the caller attaches. Today OnDrag, OnEndDrag, OnBeginDrag and OnInitializePotentialDrag each do one thing: they pass their own event to Raise. When nobody has added a handler to that event, nobody is called, and the callback ends there. The UI event system probably looks upwards from the pressed object for the first one that implements IDragHandler, so the listener is chosen and nothing above it hears about the drag.

That matters because press-only listeners are a normal use of this class. SetCommonClick fills only OnDown and OnUp, and ExtensionsScene calls it with just those two actions. A screen that attaches a press that way has no interest in drags, yet it loses dragging on whatever contains the button.

Take a Row object with a listener whose only handler is on OnClick, under a List object with an active component that implements all four drag interfaces. At present OnDrag on Row raises OnDragging, which has 0 handlers, and List receives 0 calls. With PassDragUp the four drag events are all empty, the walk goes from Row to List, and List's component gets OnDrag once with the same eventData. If Row also has a handler on OnDragging, PassDragUp returns false, Raise runs that handler, and List gets nothing, as now.

I decide on the four events together and not on each one separately. If a caller adds only an OnDragging handler, a per-event rule would send the begin and end callbacks to the list while the listener kept the movement, so the list would see a drag that starts and stops without moving. For the same reason the receiving object is always found through IDragHandler, and only then is the specific interface called on it. A component that takes drags but has no OnBeginDrag then simply misses that one callback, and the callback does not travel on to an object further up.

The listener's own object needs care. If another live component there implements IDragHandler, the event system probably calls it directly, next to the listener. Passing the drag up as well would move both that component and the container, so PassDragUp stops when the search ends on the listener's own object. LiveHandlers leaves out the listener itself, and also components that are doomed or not active and enabled, since a disabled container should not react and should not hide a working one above it. If the object above has only another listener without drag handlers, that listener receives the callback and applies the same rule, so the drag keeps climbing until something takes it or the root is reached.

The check for handlers has to come before Raise. If it came afterwards, an OnDragging handler that removes itself while running would leave all four events empty, and the same callback would then go to the container too. Having PassDragUp return a bool makes the two outcomes exclusive. A doomed listener gets false and falls through to Raise, which the file's opening comment says has a doomed check, so it stays silent and forwards nothing. One limit remains: if the first drag handler is added while a drag is already being passed up, the container receives the beginning but not the end.

An opt-in switch is the obvious alternative, but it would need state on the listener and every press-only caller would have to remember it. The case concerned is one where the drag has no effect today, so making it the default seems right. The helpers can stay local to this file because the drag events are public members, and the opening comment has to mention the new path. Whether a press that turns into a scroll still counts as a click is probably decided by the event system; that is worth checking on a real list.

Tests should pin down that a click-only listener under a drag-taking parent passes on each of the four callbacks once, and that one handler on any drag event stops all four. They should also cover a second drag component on the listener's object, a disabled parent component with an enabled one above it, and a listener after Remove, which must forward nothing.

@@ -2,10 +2,14 @@
  * Lets code and scripts attach handlers to the pointer and drag callbacks of a scene object. Get
  * finds or adds the listener component and the caller fills its event fields; when the UI event
  * system later calls an override, that override passes its event through Raise, which hands the
- * listener's own object and the pointer data to the handlers. Remove ends this by destroying the
- * component, and the doomed check in both Get and Raise covers the time until it is gone.
+ * listener's own object and the pointer data to the handlers. A listener without any drag handler
+ * instead passes drags to the nearest object above that takes them, so that a button does not
+ * block the list it sits in. Remove ends this by destroying the component, and the doomed checks
+ * in Get, Raise and PassDragUp cover the time until it is gone.
  */
 #include "core/services/EventTriggerListener.h"
+
+#include <vector>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/lua/Invoker.h"
@@ -14,6 +18,36 @@
 #include "engine/ui/Graphic.h"
 
 namespace TAVRO::MODULE {
+
+namespace {
+
+// The components of an object, other than the listener, that can take a Handler callback now.
+template <class Handler>
+std::vector<Handler*> LiveHandlers(const engine::SceneObject* go, const engine::Component* listener) {
+    std::vector<Handler*> out;
+    for (engine::Component* c : go->components())
+        if (c != listener && c->isActiveAndEnabled() && !c->IsDoomed())
+            if (auto* handler = dynamic_cast<Handler*>(c)) out.push_back(handler);
+    return out;
+}
+
+// False when the listener has to raise its own event. The four drag events count together, so that
+// the object above gets a whole drag or none of it.
+template <class Handler>
+bool PassDragUp(const EventTriggerListener& listener, void (Handler::*callback)(engine::PointerEventData&),
+                engine::PointerEventData& eventData) {
+    if (listener.IsDoomed() || !listener.OnDragging.Empty() || !listener.OnBeginDragging.Empty() ||
+        !listener.OnEndDragging.Empty() || !listener.OnInitializePotentialDragging.Empty())
+        return false;
+    const engine::SceneObject* go = listener.gameObject();
+    while (go && LiveHandlers<engine::IDragHandler>(go, &listener).empty()) go = go->parent();
+    // Another drag component on the listener's own object is left to the event system.
+    if (!go || go == listener.gameObject()) return true;
+    for (Handler* handler : LiveHandlers<Handler>(go, &listener)) (handler->*callback)(eventData);
+    return true;
+}
+
+} // namespace
 
 EventTriggerListener* EventTriggerListener::Get(engine::SceneObject* go) {
     if (!go) throw engine::NullReferenceError("EventTriggerListener.Get: the scene object is missing");
@@ -63,11 +97,18 @@
 void EventTriggerListener::OnPointerEnter(engine::PointerEventData& eventData) { Raise(OnEnter, eventData); }
 // The event needs a name other than the override's, since a class cannot have a field and a method
 // both called OnDrag.
-void EventTriggerListener::OnDrag(engine::PointerEventData& eventData) { Raise(OnDragging, eventData); }
-void EventTriggerListener::OnEndDrag(engine::PointerEventData& eventData) { Raise(OnEndDragging, eventData); }
-void EventTriggerListener::OnBeginDrag(engine::PointerEventData& eventData) { Raise(OnBeginDragging, eventData); }
+void EventTriggerListener::OnDrag(engine::PointerEventData& eventData) {
+    if (!PassDragUp(*this, &engine::IDragHandler::OnDrag, eventData)) Raise(OnDragging, eventData);
+}
+void EventTriggerListener::OnEndDrag(engine::PointerEventData& eventData) {
+    if (!PassDragUp(*this, &engine::IEndDragHandler::OnEndDrag, eventData)) Raise(OnEndDragging, eventData);
+}
+void EventTriggerListener::OnBeginDrag(engine::PointerEventData& eventData) {
+    if (!PassDragUp(*this, &engine::IBeginDragHandler::OnBeginDrag, eventData)) Raise(OnBeginDragging, eventData);
+}
 void EventTriggerListener::OnInitializePotentialDrag(engine::PointerEventData& eventData) {
-    Raise(OnInitializePotentialDragging, eventData);
+    if (!PassDragUp(*this, &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag, eventData))
+        Raise(OnInitializePotentialDragging, eventData);
 }
 void EventTriggerListener::OnPointerExit(engine::PointerEventData& eventData) { Raise(OnExit, eventData); }
 void EventTriggerListener::OnPointerUp(engine::PointerEventData& eventData) { Raise(OnUp, eventData); }
